Animated tracks move at constant speed between keys, or hold the earlier key with "step". Any other interpolation name silently behaves as linear, so a pop, a settle or a soft stop has to be faked with many extra keys.

Let a track's "interpolation" also be "easeIn", "easeOut", "easeInOut", "easeOutBack", "easeOutBounce" or "smooth". The last should pass through the keys without sudden speed changes and never go beyond two neighbouring keys. Colours, alpha and fill amount must not overshoot their keys. Linear and step tracks, and sprite and active tracks, must give the values they give today.

`AnimationClip::Evaluate` finds the two keys around the current time and returns either the earlier key or a straight blend. The earlier key is returned when the interpolation is "step", when `AlwaysSteps` holds for the property, or when the two keys share a time. Everything else reaches one formula, `va[c] + (vb[c] - va[c]) * f`, where `f` is the elapsed fraction of the gap. Apart from the test for "step", nothing on that path reads `track.interpolation`.

That has two consequences. A template author who writes "easeOut" gets linear motion without any hint. And linear motion through several keys has a corner at each inner key: with keys 0 at 0 s, 10 at 1 s and 20 at 3 s, the speed drops from 10 to 5 units per second at the instant the middle key is reached. The only remedy is a dense row of extra keys, which is tedious to write and worse to retime.

The field that should carry the choice already exists. `interpolation` is a free string on `AnimTrack`, read from templates with "linear" as its default, so new names need no new field and no change to how a clip is loaded. Easing per key would be finer grained, but `AnimKey` holds only a time, numbers and text, so it would mean widening the key format. One choice per track covers the common cases, and a track whose halves need different shapes can still use closely spaced keys.

The five easings are functions from fraction to fraction. I keep them in a small table of name and function pointer, and a lookup returns `f` untouched for a name that is not in the table. That keeps "linear" on the formula it uses now, and it preserves the present result for unknown names, so a template with an odd value there does not start to fail. A chain of string comparisons inside `Evaluate` would do the same work but bury the blending.

Take a position track with keys 0 at 0 s and 10 at 1 s, sampled at 0.5 s. Today the value is 5 whether the track says "linear", "easeIn" or "easeOutBack". With the new shapes, "linear" still gives 5, "easeIn" gives 1.25 because the fraction is cubed, "easeOut" gives 8.75, and "easeOutBounce" gives 7.65625. "easeInOut" gives 5 at the midpoint by symmetry, and differs elsewhere: at 0.25 s it gives 0.625 where the linear value is 2.5.

"easeOutBack" is the one shape that leaves the range, since its fraction peaks at about 1.1. At 0.5 s in the same track it is about 1.088, so the position is about 10.88 before it settles on 10. For a scale or a position that overshoot is the purpose. For an alpha going from 0 to 1 it would store 1.088, and a colour channel or a fill amount has the same trouble.

So I hold the fraction at 1 for colour, alpha and fill amount. The decision uses `SplitProperty`, so "color.a" is treated like "color". I prefer this to clamping where the property is written, because a clamp there would also alter keys that are authored outside 0..1 and pass through unchanged today. The check runs only when the fraction exceeds 1, so linear tracks never pay for the extra string work.

"smooth" cannot be a function of the fraction alone, because its shape depends on the neighbouring keys. I use a cubic Hermite curve between the two keys, with a speed at each of them. At an inner key the speed is the harmonic mean of the average speeds on either side, or zero when the motion turns round or pauses there. The harmonic mean stays below twice the smaller of the two speeds, which is inside the known limit of three for a cubic that must not overshoot. A plain Catmull-Rom tangent would be shorter to write, but it can swing past a key, and then "smooth" would need the same special handling as "easeOutBack".

With the keys 0, 10 and 20 at 0, 1 and 3 s, the speed at the middle key becomes 2 * 10 * 5 / 15, about 6.67 units per second, on both sides of it. At 0.5 s the value is about 4.17 instead of 5, and at 2 s it is about 16.67 instead of 15. The keys themselves are still met.

The first and last keys are passed at speed zero. That fits what a track does outside its key range, where it holds the outer key, and it makes a two-key "smooth" track a simple ease at both ends. The same rule applies beside two keys that share a time: such a pair is a deliberate jump, so no speed should be derived across it, and the guard on the gaps also avoids a division by zero. In a looping clip the motion therefore rests briefly at the seam. `Evaluate` receives a track and a time, not the clip's loop flag, so a wrapped tangent has no information to rest on.

Keys of unequal length need care. Today a lambda in `Evaluate` fills the shorter key from the longer one, and lets a lone scale number stand for both x and y. The smooth curve needs that rule for the outer neighbours too, so it becomes a function with the same body and the property passed in. If a neighbour still has fewer numbers than the key, as with text that does not parse as a colour, its missing numbers contribute no speed.

Angles remain plain numbers under all the shapes, so 350 to 10 still turns through 180. A shorter turn would be a different feature and would alter existing clips. Sprite and active tracks return before any of this code, so an easing name on them has no effect. Callers such as `SetAnimation`, `Play` and `SetTrigger` see no difference in their interfaces. A caller notices a different pose only where a template already carries one of the new names, and there the difference is the one its author asked for.

The comment at the head of the source needs the list of names, because that is where an author or maintainer will look for what each one does. The header's description of the clip format still speaks of "linear" and "step" only, and should be brought up to date separately. The new helper names carry a key-related prefix or wording where a plain `EaseOut` might clash, since the registry's notes say that unity builds join several sources in one translation unit.

Tests should check `Evaluate` directly. The midpoint values above cover the easings, with a small tolerance, because the back curve may miss its starting key by a rounding error. An alpha track with "easeOutBack" should never exceed its later key, while a position track should. For "smooth", the samples at 0.5 s and 2 s cover unequal gaps, a 0, 10, 0 track should stay within 0 and 10, and a pair of keys at one time should produce finite values on both sides. One linear and one unknown name should still give 5 at the midpoint.

@@ -5,6 +5,15 @@
  * the track names. Clips are looked up by name when playback starts, and playback then runs on its
  * own clip member. Completion is reported once, by the step that reaches the end of a non-looping
  * clip, and the players turn it into callbacks or transitions.
+ *
+ * Between two keys a track follows its "interpolation":
+ *   linear         constant speed; a name not listed here does the same
+ *   step           holds the earlier key
+ *   easeIn         starts slowly; easeOut ends slowly; easeInOut does both
+ *   easeOutBack    runs past the later key and settles back on it
+ *   easeOutBounce  drops onto the later key and rebounds from it
+ *   smooth         one curve through the keys, with no sudden change of speed at the inner ones
+ * The ease names shape each pair of keys on its own; smooth also looks at the keys around the pair.
  */
 #include "engine/ui/Animation.h"
 
@@ -81,10 +90,76 @@
   return k.value;
 }
 
+// Keys of different lengths: the shorter takes the rest from the longer (a lone scale number
+// stands for x and y).
+void WidenKey(std::vector<float>& s, const std::vector<float>& l, const std::string& property) {
+  if (s.empty() || s.size() >= l.size()) return;
+  // Decided before the loop because s grows inside it. For localScale, [2] against [1, 3, 4]
+  // becomes [2, 2, 4]; for other properties it becomes [2, 3, 4].
+  bool uniform = s.size() == 1 && property == "localScale";
+  for (size_t i = s.size(); i < l.size(); ++i) s.push_back(uniform && i == 1 ? s[0] : l[i]);
+}
+
 // An interpolated key carries only numbers, so a blended sprite key would lose its name. An
 // "active" flag has no in-between state either, so both hold the earlier key until the next one is
 // reached.
 bool AlwaysSteps(const std::string& property) { return property == "sprite" || property == "active"; }
+
+// The easings take the elapsed fraction of the gap between two keys, 0 to 1, and return the
+// fraction of the change to apply. Each runs from 0 to 1, so the keys themselves are still met.
+float KeyEaseIn(float f) { return f * f * f; }
+
+float KeyEaseOut(float f) { return 1.f - KeyEaseIn(1.f - f); }
+
+// Two half-size curves back to back: 0.25 gives 0.0625 and 0.75 gives 0.9375.
+float KeyEaseInOut(float f) {
+  return f < 0.5f ? KeyEaseIn(2.f * f) * 0.5f : 1.f - KeyEaseIn(2.f - 2.f * f) * 0.5f;
+}
+
+// The only easing that leaves 0..1: with this constant it peaks at about 1.1.
+float KeyEaseOutBack(float f) {
+  constexpr float kOvershoot = 1.70158f;
+  float r = f - 1.f;
+  return 1.f + r * r * ((kOvershoot + 1.f) * r + kOvershoot);
+}
+
+// Four pieces of one parabola. The first is the fall, the others are ever lower rebounds.
+float KeyEaseOutBounce(float f) {
+  constexpr float kSteep = 7.5625f;
+  constexpr float kSpan = 2.75f;
+  float middle = 0, floor = 0;
+  if (f >= 2.5f / kSpan) {
+    middle = 2.625f / kSpan;
+    floor = 0.984375f;
+  } else if (f >= 2.f / kSpan) {
+    middle = 2.25f / kSpan;
+    floor = 0.9375f;
+  } else if (f >= 1.f / kSpan) {
+    middle = 1.5f / kSpan;
+    floor = 0.75f;
+  }
+  return kSteep * (f - middle) * (f - middle) + floor;
+}
+
+struct KeyEase {
+  const char* name;
+  float (*shape)(float);
+};
+
+constexpr KeyEase kKeyEases[] = {
+    {"easeIn", KeyEaseIn},
+    {"easeOut", KeyEaseOut},
+    {"easeInOut", KeyEaseInOut},
+    {"easeOutBack", KeyEaseOutBack},
+    {"easeOutBounce", KeyEaseOutBounce},
+};
+
+// A name outside the table, "linear" among them, leaves the fraction as it is.
+float ShapeKeyFraction(const std::string& interpolation, float f) {
+  for (const KeyEase& e : kKeyEases)
+    if (interpolation == e.name) return e.shape(f);
+  return f;
+}
 
 // "localPosition.x" -> ("localPosition", 0); no suffix -> -1.
 std::string SplitProperty(const std::string& prop, int* component) {
@@ -98,6 +173,14 @@
   if (idx < 0) return prop;
   *component = idx;
   return prop.substr(0, dot);
+}
+
+// Colours, alpha and fill amounts have nothing to show beyond their range, so an easing that
+// overshoots is held at the later key for them.
+bool StaysBetweenKeys(const std::string& property) {
+  int comp = -1;
+  std::string base = SplitProperty(property, &comp);
+  return base == "color" || base == "alpha" || base == "fillAmount";
 }
 
 // Overwrites only the parts of cur that the key supplies, which is why callers pass in the current
@@ -183,6 +266,40 @@
 
 // ---- clips ----------------------------------------------------------------
 
+namespace {
+
+// The speeds, in units per second, at which a "smooth" track passes keys[i], one for each number
+// in at (that key's numbers, already widened). The outer keys and those beside a jump are passed
+// at rest, and so is a key where the motion turns round.
+std::vector<float> SmoothKeySpeeds(const AnimTrack& track, size_t i, const std::vector<float>& at) {
+  std::vector<float> speeds(at.size(), 0.f);
+  const auto& keys = track.keys;
+  if (i == 0 || i + 1 >= keys.size()) return speeds;
+  float gapBefore = keys[i].time - keys[i - 1].time;
+  float gapAfter = keys[i + 1].time - keys[i].time;
+  if (gapBefore <= 0 || gapAfter <= 0) return speeds;
+  std::vector<float> prev = Numbers(keys[i - 1]), next = Numbers(keys[i + 1]);
+  WidenKey(prev, at, track.property);
+  WidenKey(next, at, track.property);
+  size_t n = std::min({at.size(), prev.size(), next.size()});
+  for (size_t c = 0; c < n; ++c) {
+    float before = (at[c] - prev[c]) / gapBefore;
+    float after = (next[c] - at[c]) / gapAfter;
+    // The harmonic mean is less than twice the slower side, which keeps the curve between its
+    // keys; a plain average could swing past them.
+    if (before * after > 0) speeds[c] = 2.f * before * after / (before + after);
+  }
+  return speeds;
+}
+
+// Cubic Hermite curve from a to b. The slopes are per whole gap, not per second.
+float SmoothBlend(float a, float b, float slopeA, float slopeB, float f) {
+  float g = 1.f - f;
+  return a * g * g * (1.f + 2.f * f) + b * f * f * (3.f - 2.f * f) + slopeA * f * g * g - slopeB * f * f * g;
+}
+
+}  // namespace
+
 float AnimationClip::Duration() const {
   // An explicit length wins even if keys lie beyond it; otherwise the latest key decides.
   if (length > 0) return length;
@@ -194,7 +311,8 @@
 
 // Expects keys in ascending time order. Outside the key range the first or last key is returned
 // unchanged, text included. The search stops at the first key later than time, so where two inner
-// keys share a time the later one wins, giving an instant jump.
+// keys share a time the later one wins, giving an instant jump. Between two keys the track's
+// interpolation gives the shape; the names are listed at the top of this file.
 AnimKey AnimationClip::Evaluate(const AnimTrack& track, float time) {
   const auto& keys = track.keys;
   if (keys.empty()) return {};
@@ -206,24 +324,23 @@
   const AnimKey& b = keys[i];
   if (track.interpolation == "step" || AlwaysSteps(track.property) || b.time <= a.time) return a;
   std::vector<float> va = Numbers(a), vb = Numbers(b);
-  // Keys of different lengths: the shorter takes the rest from the longer (a lone scale
-  // number stands for x and y).
-  auto widen = [&](std::vector<float>& s, const std::vector<float>& l) {
-    if (s.empty() || s.size() >= l.size()) return;
-    // Decided before the loop because s grows inside it. For localScale, [2] against [1, 3, 4]
-    // becomes [2, 2, 4]; for other properties it becomes [2, 3, 4].
-    bool uniform = s.size() == 1 && track.property == "localScale";
-    for (size_t i = s.size(); i < l.size(); ++i) s.push_back(uniform && i == 1 ? s[0] : l[i]);
-  };
-  widen(va, vb);
-  widen(vb, va);
-  // With keys at 1 s and 3 s, time 1.5 gives f = 0.25, so 10 to 20 yields 12.5. Angles are blended
-  // as plain numbers too: 350 to 10 passes through 180.
-  float f = (time - a.time) / (b.time - a.time);
+  WidenKey(va, vb, track.property);
+  WidenKey(vb, va, track.property);
   AnimKey out;
   out.time = time;
   size_t n = std::min(va.size(), vb.size());
   out.value.resize(n);
+  // With keys at 1 s and 3 s, time 1.5 gives f = 0.25, so a linear 10 to 20 yields 12.5. Angles are
+  // blended as plain numbers too: 350 to 10 passes through 180.
+  float gap = b.time - a.time;
+  float f = (time - a.time) / gap;
+  if (track.interpolation == "smooth") {
+    std::vector<float> sa = SmoothKeySpeeds(track, i - 1, va), sb = SmoothKeySpeeds(track, i, vb);
+    for (size_t c = 0; c < n; ++c) out.value[c] = SmoothBlend(va[c], vb[c], sa[c] * gap, sb[c] * gap, f);
+    return out;
+  }
+  f = ShapeKeyFraction(track.interpolation, f);
+  if (f > 1.f && StaysBetweenKeys(track.property)) f = 1.f;
   for (size_t c = 0; c < n; ++c) out.value[c] = va[c] + (vb[c] - va[c]) * f;
   return out;
 }
